The recommendation card test repeats itself in ways that hide what it checks. The card identifier prefix is written out in several places, text searches are spelled as comparisons with npos, and most table rows end in an empty optional that carries no information. When an alternative provider's name is missing from a card, the failure does not say which one. Please make the test shorter and easier to read, with the identifier format stated once and a missing alternative named in the failure. Every existing check must stay as strict as it is now.

The test walks a table of cases in step with ProviderRecommendations::all() and checks each card's text, its offer and what its button adds. The checks themselves are sound, but the way they are written gets in the way. The prefix "recommendation." is spelled out once in the loop and twice more after the chip taps. The suffix for the offer is glued on by hand in two further places. If the identifier format changes, all of these have to be found and changed together.

The repeated identifiers matter most in the chip section, where a negative check uses one. EXPECT_FALSE(host.exists(...)) passes for any identifier that matches nothing, including a mistyped one. Today only the matching EXPECT_TRUE after "All" guards against that, and it does so with a second copy of the same literal. If both checks share one query, the card that must disappear is by construction the card that must come back.

The identifier format therefore goes into two small functions in the anonymous namespace, cardId and offerId, with offerId built on cardId. For the case "besttranslationquality", the present loop builds id as "recommendation.besttranslationquality" and then taps id + ".add". With the functions, offerId("besttranslationquality", "add") gives "recommendation.besttranslationquality.add", the same string. The loop over "add", "added" and "local" likewise asks for the same three identifiers as before, so the comparison with c.offer keeps its meaning.

The text checks have a similar problem. Three of them compare text.find(...) with std::string::npos, and the one for "Also:" nests that comparison inside EXPECT_EQ, which takes a second reading. A helper, mentions, returns a plain bool and takes the part as a std::string_view. Since displayName returns a string_view, the alternative's name no longer needs a conversion to std::string. I considered returning a gtest AssertionResult so that the helper could carry its own message, but the "Also:" check compares presence with !r.alternativeProviders.empty() in both directions, and a bool fits that comparison directly.

One failure message improves along the way. The check for each alternative provider currently streams nothing, so a failure prints two position values and leaves the reader to guess which alternative was missing. Streaming displayName(alt) names it, just as the neighbouring check already streams part. The condition itself is unchanged: a name that is present passes and one that is absent fails.

In the table, four of the six rows end in std::nullopt, although adds would be empty there even if it were left out. Giving adds a default of std::nullopt states that in the struct itself, and those rows can say just the card and its offer. The row for "privacyfirst" shrinks to {"privacyfirst", "local"}, and adds is still empty, so the if (c.adds) branch is skipped exactly as it is now. The two rows with the "add" offer keep their provider, which makes them stand out as the ones whose button gets tapped.

It is tempting to go further and drop adds, using r.recommendedProvider as the expected value whenever the offer is "add". I decide against that, because the expectation would then come from the same data the card is given, and a wrong recommendation would agree with itself. The literal providers in the table are an independent statement of what must be added, so they stay. For the same reason the offers remain strings: the Offer enumeration in the card's header would need a mapping to identifier suffixes, which is more code than it saves.

The remaining details are small. ProviderRecommendations::all() returns a reference to a list built once per process, so binding it to a local before the size assertion is safe and avoids calling it on every pass. The intermediate card node and the id string are no longer needed, and host.get still throws with a tree dump if a card is missing. The helpers use std::string and std::string_view, so the file should include both headers itself. No new case is needed, since the existing assertions already pin the texts, the offers, the added providers and the effect of the chips.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvale {
 namespace {
 
 using namespace ui;
+
+// The identifier of a use's card.
+std::string cardId(const std::string& card) { return "recommendation." + card; }
+
+// The identifier of the part of a card that shows its offer: add, added or local.
+std::string offerId(const std::string& card, const std::string& offer) { return cardId(card) + "." + offer; }
+
+// Whether a card's text has `part` in it.
+bool mentions(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 TEST(ProviderRecommendationCard, TheAddSheetAddsARecommendedProviderItOffers) {
   testing::CatalogueHome catalogue;
@@ -28,32 +39,31 @@
   struct Case {
     std::string card;
     std::string offer;  // the card's part that is shown: add, added or local
-    std::optional<AIProvider> adds;
+    std::optional<AIProvider> adds = std::nullopt;  // what the button adds, when there is one
   };
   const std::vector<Case> cases{
-      {"justtranscription", "added", std::nullopt},
-      {"transcriptiontranslation", "added", std::nullopt},
+      {"justtranscription", "added"},
+      {"transcriptiontranslation", "added"},
       {"besttranslationquality", "add", AIProvider::deepL},
-      {"powermodeaiagents", "added", std::nullopt},
-      {"privacyfirst", "local", std::nullopt},
+      {"powermodeaiagents", "added"},
+      {"privacyfirst", "local"},
       {"budgetconscious", "add", AIProvider::google},
   };
-  ASSERT_EQ(ProviderRecommendations::all().size(), cases.size());
+  const auto& recommendations = ProviderRecommendations::all();
+  ASSERT_EQ(recommendations.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    const auto& r = ProviderRecommendations::all()[i];
+    const auto& r = recommendations[i];
     SCOPED_TRACE(c.card);
-    const std::string id = "recommendation." + c.card;
-    const Node card = host.get(byId(id));
-    const std::string text = host.textOf(card);
+    const std::string text = host.textOf(host.get(byId(cardId(c.card))));
     for (const auto& part : {r.useCase, r.description, r.reasoning, "Recommended: " + std::string(displayName(r.recommendedProvider))})
-      EXPECT_NE(text.find(part), std::string::npos) << part;
-    for (AIProvider alt : r.alternativeProviders) EXPECT_NE(text.find(std::string(displayName(alt))), std::string::npos);
-    EXPECT_EQ(text.find("Also:") != std::string::npos, !r.alternativeProviders.empty());
-    for (const char* offer : {"add", "added", "local"}) EXPECT_EQ(host.exists(byId(id + "." + offer)), c.offer == offer) << offer;
+      EXPECT_TRUE(mentions(text, part)) << part;
+    for (AIProvider alt : r.alternativeProviders) EXPECT_TRUE(mentions(text, displayName(alt))) << displayName(alt);
+    EXPECT_EQ(mentions(text, "Also:"), !r.alternativeProviders.empty());
+    for (const char* offer : {"add", "added", "local"}) EXPECT_EQ(host.exists(byId(offerId(c.card, offer))), c.offer == offer) << offer;
     if (c.adds) {
       picked.clear();
-      host.tap(byId(id + ".add"));
+      host.tap(byId(offerId(c.card, "add")));
       EXPECT_EQ(picked, std::vector<AIProvider>{*c.adds});
     }
   }
@@ -61,10 +71,11 @@
   EXPECT_TRUE(host.exists(byText("Set it up with \"Add Local Model\" under Local Models")));
 
   // A capability chip narrows the list to providers: the uses step aside until "All".
+  const auto translationCard = byId(cardId("besttranslationquality"));
   host.tap(byText("Translation"));
-  EXPECT_FALSE(host.exists(byId("recommendation.besttranslationquality")));
+  EXPECT_FALSE(host.exists(translationCard));
   host.tap(byText("All"));
-  EXPECT_TRUE(host.exists(byId("recommendation.besttranslationquality")));
+  EXPECT_TRUE(host.exists(translationCard));
 }
 
 }  // namespace
